When styled text passed to Render spans several lines and an inner colour or attribute stays on across a line break, the lines in a box do not stand alone. The colour runs into the fill and the frame, or is lost on the next line once the outer style resets. An inner style should end with each line's text and resume on the next non-empty line.

Layout splits the normalised text on "\n" and stores each piece exactly as it stands, or passes it to WordWrap when it is wider than wrap_width. Nothing remembers which SGR sequences are still in force at the end of a piece. If a caller passes text whose colour opens on one line and closes on a later one, the first piece carries an opening sequence without a reset, and the later piece carries a reset without an opening.

Take "\x1b[31mred\nstill\x1b[0m" with no width set. Today the pieces are "\x1b[31mred" and "still\x1b[0m". Spaces added after "red" come while red is still on, and if the outer style writes no sequences of its own, a frame edge after them is probably affected too. If the outer style does end each line with a reset, "still" loses its red. With the change, the pieces are "\x1b[31mred\x1b[0m" and "\x1b[31mstill\x1b[0m", so each one is complete on its own.

WordWrap already promises this for the breaks it makes itself: it resets an open style at the end of a line and re-opens it at the start of the next. Hard line breaks should behave the same way, and SgrState in the ansi header already keeps the sequences to write again. I re-open the style before wrapping rather than fixing up the finished lines afterwards. WordWrap resets at its own breaks, so a later pass would see the carried colour cleared there and could not restore it. When the carried sequences are part of the input, WordWrap handles them like any other. The closing reset goes on the last line a piece produces, after wrapping, so it cannot influence where the breaks fall.

An empty line stays empty, because opening and closing a style around no text is useless, and the carried state simply passes over it. The last line also gets a reset if its style is still on, so that right padding does not pick up an unclosed colour. An inner background therefore stops at the end of the text, and the filler after it belongs to the outer style. That works because the prefix is written again after each reset inside a line. Text without escape sequences gains none, whatever the profile. Text that switches an attribute off with something other than a full reset may get a redundant reset and re-opening, which should look the same on screen. Escape sequences have no display width, so the measured widths do not change.

A test should pin down the two-line example above for a plain style and for a bold one, and a framed block whose inner colour spans the break. It should also cover a blank line between two coloured lines, and a coloured second line long enough to be wrapped. Text whose lines each close their own style should come out exactly as before, and that deserves a check as well.

@@ -24,6 +24,16 @@
   for (int i = 0; i < times; ++i) {
     out.append(piece);
   }
+  return out;
+}
+
+// The line with the style left open by the lines before it written again at its start; open is
+// then brought up to the end of the line.
+std::string Reopened(SgrState& open, std::string_view line) {
+  std::string out = open.open();
+  out.append(line);
+  ForEachSegment(
+      line, [&](std::string_view escape) { open.Apply(escape); }, [](std::string_view) {});
   return out;
 }
 
@@ -83,13 +93,26 @@
       base::ReplaceAll(base::ReplaceAll(text, "\r\n", "\n"), "\t", "    ");
   const int wrap_width = width_ > 0 ? std::max(width_ - 2 * padding_horizontal_, 1) : 0;
   std::vector<std::string> lines;
+  // A style the text leaves open at a line break is closed there and re-opened on the next line
+  // that is not empty, as WordWrap does at its own breaks: it must not run into the fill, the
+  // padding or the frame, nor get lost at the reset that ends each painted line.
+  SgrState open;
   for (const std::string_view line : base::Split(normalised, "\n")) {
-    if (wrap_width > 0 && base::DisplayWidth(line) > wrap_width) {
-      for (std::string& wrapped : WordWrap(line, wrap_width)) {
+    if (line.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    // Re-opened before wrapping, so that WordWrap carries the style over its breaks too.
+    std::string reopened = Reopened(open, line);
+    if (wrap_width > 0 && base::DisplayWidth(reopened) > wrap_width) {
+      for (std::string& wrapped : WordWrap(reopened, wrap_width)) {
         lines.push_back(std::move(wrapped));
       }
     } else {
-      lines.emplace_back(line);
+      lines.push_back(std::move(reopened));
+    }
+    if (open.active()) {
+      lines.back().append(kReset);
     }
   }
   std::vector<int> widths;
